The archive format tests cover every format in one loop, so a format whose archive cannot be built stops the test before the remaining formats run. The loop also promises a check for archives overwritten in the middle, but it only cuts them short. Give each format its own named result, covering the intact tree, archives cut short at more than one length, and an overwritten middle. Each extraction made by these tests should also show that nothing beside the output folder changed, and the deepest accepted zip entry should be read back.

The present test walks `makers()` in one loop and does everything for a format inside the loop body. It builds the archive with `bsdtar`, extracts it, compares the tree, cuts the file and extracts again. The build step is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test. If `bsdtar` fails on the second entry, the third and later entries never run, and the report shows one failed test that says nothing about them.

The comment above the damaging step says "Cut short or overwritten in the middle". The code below it truncates the bytes to a sixth, writes them back and expects `unzipFail`. No byte inside the archive is ever overwritten. That is a gap in the tests and a misleading comment, and I want the case to exist rather than the comment to shrink.

The third weakness is in `extract`. It returns the error or `nullopt` and looks at nothing else. `listing()` looks only below `out`, so a file left beside `out`, or an input archive altered during extraction, goes unnoticed unless a test checks that file by hand. The interface promises that nothing is created or written outside the destination, so the helper can hold every extraction to that.

For the first problem I use googletest's value-parameterized tests. `EachFormat` derives from `Formats` and from `WithParamInterface<Maker>`, and each of its tests runs once per maker with a fresh tree. Keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also let later formats run. However, all formats would still share one result, and no single format could be selected with a filter.

The common work moves into `SetUp`. It calls `makeSource`, runs `bsdtar` with the same arguments as today, and reads the archive into `m_whole` with `fileContents`. That function returns empty bytes for an unreadable file, so I assert that `m_whole` is not empty. A fatal failure in `SetUp` makes googletest skip the body, which is right because there is nothing to extract, and it affects that one format and test only.

Two details come with parameters. googletest prints a type it does not know as raw bytes, and `Maker` holds a pointer, so that text could differ between runs. A small `PrintTo` prints the archive's file name instead. Test names may hold only letters, digits and underscores, so "a.tar.gz" becomes "tar_gz" by dropping the first two characters and replacing the dots.

The damaged cases share `extractBytes`, which clears the output, writes the given bytes under the archive's name and extracts. The fixture's `writeFile` opens with `WriteOnly`, which truncates, so no tail of the previous archive survives. Clearing first also means that a test may extract several times without remembering to clean up between the calls.

Take an archive of 120000 bytes. The present lines keep 20000 bytes, expect `unzipFail`, and stop there. The new cut test tries 20000 and 15000 bytes and expects `unzipFail` for both. I do not try longer pieces such as a half, because the existing comment notes that an ISO image ends in padding, so a late cut might remove only that. A shorter piece holds less of the same data, so the existing expectation should carry over.

For the same 120000 bytes, the overwriting test replaces 15000 bytes starting at offset 52500 with 0xff, and the length stays the same. Here I cannot demand a failure from every format. A format without checksums over file data may deliver the altered bytes as if they were good, and the damage may also land in padding. The test therefore accepts success, but if there is an error it must be `unzipFail`. A hang or a crash still shows, since the test would not finish.

Both damage tests end by extracting the undamaged bytes again and comparing the whole tree. This keeps a property that the loop has only by accident today, where a failed extraction of one format is followed by a good one of the next. Within one format it is a clearer check that a failure spoils nothing for the next extraction in the same process.

For the surroundings, `extract` takes a snapshot after making `out` and compares it with another taken after the extraction, whether or not that failed. The snapshot lists each item outside `out` with its size and modification time. I considered comparing file contents, but one of the tests extracts a FIFO, and opening one for reading would wait for a writer. Reading attributes opens nothing, and it is also cheap for large archives.

`out` has to exist before the first snapshot is taken. The snapshot skips `out` and everything below it, so the folder would not appear as a new item anyway, but making it first keeps preparation apart from what is being judged. The caught error goes into an optional with `emplace`, so the comparison runs on both ways out. That needs only a copy of the error, as the present `return error` does.

The duplicate-entry test calls `Zip::extractArchive` directly because `extract` always passes true as the first option. That call would escape the new comparison, so I give `extract` a trailing `overwrite` parameter that defaults to true, and existing calls keep their meaning. The test then passes false, still expects the first `same.bin`, and still prints the error's description on failure. The hand-made destination folder is no longer needed, because `extract` makes it.

The depth test accepts `fine.zip` as soon as no error comes back. An extraction that silently skipped the entry would pass. The script writes "x" to a file `f` below 255 folders named `a`, so I read that path back and expect "x". The path is 511 characters long below `out`, which leaves plenty of room under the usual Linux limit of 4096.

One visible consequence is that `Formats.EveryFormatExtractsTheSameTree` gives way to names under `Archives/EachFormat`. Any filter that spells out the old name has to follow, which still has to be checked in the build setup. The old expectations on the tree, the contents of both files and the sixth-sized cut all remain, now in a result of their own for each format.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,16 +51,42 @@
 
     // Returns the ZipError that extraction throws, or nullopt when it succeeds. Tests can then
     // write EXPECT_FALSE for success and EXPECT_EQ against an error code. The "out" folder is made
-    // again on each call, after clearOutput has removed it.
+    // again on each call, after clearOutput has removed it. Whether the extraction succeeds or
+    // fails, nothing around "out" may have changed.
     std::optional<Zip::ZipError> extract(const QByteArray &archive, Zip::Format format,
-                                         const std::optional<QString> &password = std::nullopt)
-    {
+                                         const std::optional<QString> &password = std::nullopt, bool overwrite = true)
+    {
+        const QByteArray destination = m_tree.folder("out");
+        const QStringList before = surroundings();
+        std::optional<Zip::ZipError> failure;
         try {
-            Zip::extractArchive(archive, m_tree.folder("out"), format, {true, password, {}, {}});
+            Zip::extractArchive(archive, destination, format, {overwrite, password, {}, {}});
         } catch (const Zip::ZipError &error) {
-            return error;
+            failure.emplace(error);
         }
-        return std::nullopt;
+        EXPECT_EQ(surroundings(), before);
+        return failure;
+    }
+
+    // Gives every item of the tree outside "out", with its size and modification time. Nothing is
+    // opened, because an item may be a FIFO.
+    QStringList surroundings()
+    {
+        QStringList items;
+        const QString out = QString::fromUtf8(m_tree.path("out"));
+        QDirIterator it(QString::fromUtf8(m_tree.path()),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == out || path.startsWith(out + QLatin1Char('/')))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            items.append(QStringLiteral("%1 %2 %3").arg(path, QString::number(info.size()),
+                                                        QString::number(info.lastModified().toMSecsSinceEpoch())));
+        }
+        items.sort();
+        return items;
     }
 
     // Gives every item under out as a path relative to out, sorted so that extraction order does
@@ -113,6 +140,12 @@
     QStringList options; // bsdtar's
 };
 
+// Without this, googletest prints a Maker as its bytes, and those hold a pointer.
+void PrintTo(const Maker &maker, std::ostream *stream)
+{
+    *stream << maker.name;
+}
+
 // The list is built once, on the first call, and shared by every later call.
 const std::vector<Maker> &makers()
 {
@@ -130,37 +163,79 @@
     return all;
 }
 
-} // namespace
-
-TEST_F(Formats, EveryFormatExtractsTheSameTree)
-{
-    makeSource();
-    for (const Maker &maker : makers()) {
-        SCOPED_TRACE(maker.name);
+// Each test of this fixture runs once for every maker, with a source tree and an archive of its
+// own.
+class EachFormat : public Formats, public testing::WithParamInterface<Maker>
+{
+protected:
+    // A fatal failure here skips the test's body, which would have nothing to extract.
+    void SetUp() override
+    {
+        makeSource();
+        const Maker &maker = GetParam();
         // "-C src dir" stores the tree under "dir/", which is why every expected path starts
         // there.
         ASSERT_TRUE(runTool(QStringLiteral("bsdtar"), QStringList{"-cf", maker.name} + maker.options + QStringList{"-C", "src", "dir"},
                             m_tree.path()));
-        EXPECT_FALSE(extract(m_tree.path(maker.name), maker.format));
+        m_whole = fileContents(QString::fromUtf8(m_tree.path(maker.name)));
+        ASSERT_FALSE(m_whole.isEmpty());
+    }
+
+    // Makes the archive hold these bytes and extracts it into an empty destination.
+    std::optional<Zip::ZipError> extractBytes(const QByteArray &bytes)
+    {
+        clearOutput();
+        writeFile(GetParam().name, bytes);
+        return extract(m_tree.path(GetParam().name), GetParam().format);
+    }
+
+    void expectWholeTree()
+    {
+        EXPECT_FALSE(extractBytes(m_whole));
         EXPECT_EQ(listing(), (QStringList{"dir/", "dir/link -> dir/sub/deep.txt", "dir/sub/", "dir/sub/deep.txt", "dir/top.txt"}));
         EXPECT_EQ(contents("dir/sub/deep.txt"), "deep");
         EXPECT_EQ(contents("dir/top.txt"), QByteArray(70000, 't'));
-        clearOutput();
-
-        // Cut short or overwritten in the middle: a failure, never a hang or a crash.
-        QFile archive(QString::fromUtf8(m_tree.path(maker.name)));
-        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-        QByteArray bytes = archive.readAll();
-        // Keeping one sixth cuts deep into the entries' data. A cut taken only from the end could
-        // remove nothing but trailing padding, and the image would still read as whole.
-        bytes.truncate(bytes.size() / 6); // an ISO image ends in padding
-        archive.resize(0);
-        archive.write(bytes);
-        archive.close();
-        // Every format must report unzipFail for the cut archive.
-        EXPECT_EQ(extract(m_tree.path(maker.name), maker.format), Zip::ZipError::unzipFail);
-        clearOutput();
-    }
+    }
+
+    QByteArray m_whole; // the archive as bsdtar made it
+};
+
+} // namespace
+
+// "a.tar.gz" gives its tests the name "tar_gz".
+INSTANTIATE_TEST_SUITE_P(Archives, EachFormat, testing::ValuesIn(makers()), [](const testing::TestParamInfo<Maker> &info) {
+    return QByteArray(info.param.name).mid(2).replace('.', '_').toStdString();
+});
+
+TEST_P(EachFormat, ExtractsTheSameTree)
+{
+    expectWholeTree();
+}
+
+TEST_P(EachFormat, FailsWhenCutShort)
+{
+    // Keeping a sixth or less cuts deep into the entries' data. A cut taken only from the end
+    // could remove nothing but trailing padding, as an ISO image has, and still read as whole.
+    for (const int part : {6, 8}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(extractBytes(m_whole.left(m_whole.size() / part)), Zip::ZipError::unzipFail);
+    }
+    // A failure must not spoil the extraction after it.
+    expectWholeTree();
+}
+
+TEST_P(EachFormat, SurvivesAnOverwrittenMiddle)
+{
+    QByteArray bytes = m_whole;
+    const qsizetype length = bytes.size() / 8;
+    bytes.replace((bytes.size() - length) / 2, length, QByteArray(length, '\xff'));
+    // Never a hang or a crash. The damage may go unnoticed, in padding or in a format without
+    // checksums of its data, but when it is noticed the error is unzipFail.
+    const std::optional<Zip::ZipError> error = extractBytes(bytes);
+    if (error) {
+        EXPECT_EQ(*error, Zip::ZipError::unzipFail);
+    }
+    expectWholeTree();
 }
 
 TEST_F(Formats, ASingleCompressedFileIsThatFile)
@@ -279,17 +354,9 @@
     EXPECT_EQ(contents("same.bin"), "last");
     EXPECT_EQ(contents("other.bin"), other);
     clearOutput();
-    // extractArchive is called directly here, so the destination is made again by hand after
-    // clearOutput removed it.
-    m_tree.folder("out");
-    try {
-        // The first option is false here, where extract passes true. The check below expects the
-        // first same.bin to be kept.
-        Zip::extractArchive(m_tree.path("dup.zip"), m_tree.path("out"), Zip::Format::Zip, {false, {}, {}, {}});
-    } catch (const Zip::ZipError &error) {
-        // Any error becomes a recorded failure with its description, instead of escaping the test.
-        ADD_FAILURE() << error.localizedDescription().toStdString();
-    }
+    // Without overwriting, the check below expects the first same.bin to be kept.
+    const std::optional<Zip::ZipError> error = extract(m_tree.path("dup.zip"), Zip::Format::Zip, std::nullopt, false);
+    EXPECT_FALSE(error) << (error ? error->localizedDescription().toStdString() : std::string());
     EXPECT_EQ(contents("same.bin"), first); // the first one, when nothing is replaced
 }
 
@@ -311,4 +378,6 @@
     // Nothing may be written before the refusal.
     EXPECT_EQ(listing(), QStringList{});
     EXPECT_FALSE(extract(m_tree.path("fine.zip"), Zip::Format::Zip));
-}
+    // Accepted means written, not silently skipped.
+    EXPECT_EQ(contents(QByteArray("a/").repeated(255) + "f"), "x");
+}
